The beat's statistics record how late each beat begins, but the tests in this suite check only the number of beats and the number of overruns. The greatest lateness, the lateness buckets and the quantiles could all be wrong without a failure here. Please cover beats that begin on time and beats that begin late, and check that lateness is kept apart from overruns. Also check that load begins the measurement anew and that calling fire by hand is not counted as a beat. These figures are how a host judges a busy machine, so they should be trustworthy.

`ZtTimerBeatStatistics` holds four things: `beats`, `overruns`, `latest` and the `lateness` buckets, with `BucketStart` and `Quantile` to read the buckets. The header defines lateness as the time from the moment for which the alarm was set to the moment at which the beat began. The suite has a natural place for this, because it already drives the real signal with a fake clock, yet none of its checks looks at lateness.

`StartKeepsTheBeatGoing` shows the gap well. It runs 100 beats and then checks that 400 milliseconds have passed and that the wait is still 4000. If the beat recorded every one of those punctual beats as 4000 microseconds late, both checks would still pass. With the new lines the same 100 beats must also give a `latest` of 0 and a count of 100 in the bucket for a lateness of 0.

To test late beats I need a way to make one. The obvious idea is to advance the fake clock past the due time and then call `alarm.Step()`. The description of `Step` only says that it lets time pass until the timer runs down, so its behaviour for a timer that is already overdue would have to be checked first. I prefer not to rest the tests on that.

Masking SIGALRM avoids the question, and it is also how lateness arises in practice. `LateBeat` blocks the signal, steps the alarm so that it is raised exactly when it is due, advances the clock by the wanted amount and then unblocks the signal. The pending signal is delivered before `pthread_sigmask` returns, so the beat begins exactly that many microseconds after its due time. I put the function in the fixture because it needs both `clock` and `alarm`, and this means that the comment saying the class adds nothing to `BeatTest` has to change.

Inside `LateBeat` the check on `Step` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion would return at once and leave SIGALRM masked for whatever runs afterwards. With the expectation, the failure is still reported and the mask is still undone.

The buckets need a helper as well. Writing bucket indexes into the tests would tie them to the exact layout, and a reader would have to work out why 700 belongs to a particular number. `BeatsAsLateAs` instead walks down from the last bucket until `BucketStart` no longer exceeds the given lateness, and returns the count stored there. This checks that the recording side and `BucketStart` agree, which is what a client that prints the histogram depends on.

Take a beat that is 700 microseconds late as the first example. Nothing in the present suite would notice if it were recorded as 0. The new test expects `beats` to be 1, `latest` to be 700, one beat in the bucket for 700 and none in the bucket for 0. A punctual beat then follows, after which `latest` must still be 700 and the bucket for 0 must hold one beat. That second half catches code that stores the most recent lateness instead of the greatest.

The second example is a beat that is 9000 microseconds late, which is more than twice the period of 4000. The header counts an overrun when a beat takes a whole period or longer, so a late start must not count as one. The fake clock stands still while this beat runs, so `overruns` stays 0 and the next wait is the full 4000. The clock must still catch up: 4000 plus 9000 microseconds are 13 milliseconds, or 78 ticks.

Overruns deserve a check from the other side too. In `TheTimeOfTheBeatItselfIsTakenFromTheNextWait` each callback uses 1900 microseconds, and the wait drops to 3000. That beat is long enough to shorten the wait but shorter than the period, so I also expect `overruns` to be 0 there. The test just before the new ones already expects 3 overruns for beats that are too long, so the two outcomes now stand against each other.

For the maximum I use latenesses of 300, 9000 and 50, with the greatest in the middle. Code that keeps either the first or the last value would then fail. Each of the three must appear once in its own bucket, and the sum over all buckets must be 3, so that no beat is counted twice or dropped.

The header says that the statistics cover the time since the latest `load`, so one test first makes every figure nonzero and then calls `load`. It runs the late beat before the timer exists, and then lets a trigger use 7000 microseconds to produce one overrun. I choose that order so that the expected `latest` of 700 does not depend on how a beat that follows an overlong one is measured. After `load`, the three totals, every bucket and `Quantile(1.0)` must be 0.

`Quantile` is documented as giving up to an eighth too much but never more than `latest`, and the test should allow exactly that freedom. With three beats late by 700 and one by 9000, the result for one half must lie between 700 and 787, because 700 plus an eighth is 787.5. For the whole it must be exactly 9000, since it can be neither below the greatest lateness nor above it. I avoid a fraction such as 0.75, which falls on the boundary between the two groups and would pin down a rounding rule that the header does not state.

Two existing tests gain small checks about what counts as a beat. After `load` the count must be 0, and it must be 1 once the single armed beat has run. In `FireIsAnOrdinaryFunctionToo` two direct calls move the timer by 6 ticks, but the alarm never goes off, so `beats` must be 0. I believe this already holds, because a call by hand has no due time from which lateness could be measured.

I leave out one tempting case, which is the lateness of a beat that was lost in a block and armed again by `unblock`. The header does not say whether it counts from the original due time or from the repaired one, and a test should not decide that silently. Everything else follows from the documented meaning of the fields, so no behaviour of the library has to change. The opening comment of the suite gains a sentence on the statistics, because it summarises what these tests cover.

@@ -4,7 +4,8 @@
  * beat, and stop lets exactly one more beat run. block and unblock swap the SIGALRM disposition to
  * SIG_IGN and back, and unblock repairs an alarm lost while it was ignored. Each beat advances
  * global_tm by whole elapsed milliseconds and runs the timers' callbacks with the alarm masked and
- * danger raised. It then arms the next wait less the time the beat took.
+ * danger raised. It then arms the next wait less the time the beat took. Statistics tells, for the
+ * beats since load, how many ran, how late they began and how many took a whole period or longer.
  */
 #include <cstdlib>
 #include <ctime>
@@ -44,9 +45,35 @@
     return sigismember(&mask, SIGALRM) == 1;
 }
 
-// Adds nothing to BeatTest beyond giving these tests their own suite name.
+// Gives how many beats were counted in the bucket that this lateness falls into. The bucket is
+// looked up with BucketStart, so the tests need not know how the buckets are cut.
+std::int64_t BeatsAsLateAs(std::int64_t microseconds)
+{
+    int bucket = ZtTimerBeatStatistics::bucket_count - 1;
+    while (bucket > 0 &&
+           ZtTimerBeatStatistics::BucketStart(bucket) > microseconds)
+        --bucket;
+    return ZtTimerBeat::Statistics().lateness[bucket];
+}
+
+// Gives these tests their own suite name, and beats that begin late.
 class ZtTimerBeatTest : public BeatTest
-{};
+{
+protected:
+    // Runs one beat that begins this long after its alarm fell due: the alarm is raised on time
+    // but waits under a mask while the clock goes on.
+    void LateBeat(long microseconds)
+    {
+        sigset_t alarm_only;
+        sigemptyset(&alarm_only);
+        sigaddset(&alarm_only, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+        // Not an assertion, which would return with the alarm still masked.
+        EXPECT_TRUE(alarm.Step());
+        clock.AdvanceMicroseconds(microseconds);
+        pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    }
+};
 
 TEST_F(ZtTimerBeatTest, StandsStillUntilItIsStarted)
 {
@@ -74,7 +101,9 @@
     EXPECT_EQ(ZtTimerBeat::itimer.it_interval.tv_usec, 0);
     EXPECT_EQ(ZtTimerBeat::itimer.it_value.tv_sec, 0);
     EXPECT_EQ(ZtTimerBeat::itimer.it_value.tv_usec, 4000);
-    Beats(1);
+    EXPECT_EQ(ZtTimerBeat::Statistics().beats, 0);
+    Beats(1);
+    EXPECT_EQ(ZtTimerBeat::Statistics().beats, 1);
     EXPECT_FALSE(alarm.Armed());
 }
 
@@ -127,6 +156,10 @@
     EXPECT_EQ(ZtTimerBeat::reload_flag, 1);
     Beats(100);
     EXPECT_EQ(Milliseconds(), 400);
+    // The fake alarm is punctual, so every one of them is counted as 0 microseconds late.
+    EXPECT_EQ(ZtTimerBeat::Statistics().beats, 100);
+    EXPECT_EQ(ZtTimerBeat::Statistics().latest, 0);
+    EXPECT_EQ(BeatsAsLateAs(0), 100);
     EXPECT_EQ(alarm.Wait(), 4000);
 }
 
@@ -548,6 +581,8 @@
     Beats(1);
     // 1900 microseconds are one whole millisecond.
     EXPECT_EQ(alarm.Wait(), 3000);
+    // They shorten the wait but are less than the period, so the beat is no overrun.
+    EXPECT_EQ(ZtTimerBeat::Statistics().overruns, 0);
 }
 
 TEST_F(ZtTimerBeatTest, ABeatLongerThanThePeriodIsFollowedAtOnce)
@@ -570,6 +605,99 @@
     EXPECT_EQ(ZtTimerBeat::Statistics().overruns, 3);
 }
 
+TEST_F(ZtTimerBeatTest, LatenessIsMeasuredFromTheMomentTheAlarmFellDue)
+{
+    ZtTimerBeat::start();
+
+    LateBeat(700);
+
+    EXPECT_EQ(ZtTimerBeat::Statistics().beats, 1);
+    EXPECT_EQ(ZtTimerBeat::Statistics().latest, 700);
+    EXPECT_EQ(BeatsAsLateAs(700), 1);
+    EXPECT_EQ(BeatsAsLateAs(0), 0);
+
+    // The beat after it is punctual again, which does not lower the greatest lateness.
+    Beats(1);
+
+    EXPECT_EQ(ZtTimerBeat::Statistics().latest, 700);
+    EXPECT_EQ(BeatsAsLateAs(700), 1);
+    EXPECT_EQ(BeatsAsLateAs(0), 1);
+}
+
+TEST_F(ZtTimerBeatTest, ALateBeatIsNoOverrunAndTheClockCatchesUp)
+{
+    ZtTimerBeat::start();
+    const KvoTime began = ZtTimerBeat::global_tm;
+
+    // Later than two periods, but the beat itself takes no time: it is no overrun and nothing is
+    // taken off the next wait.
+    LateBeat(9000);
+
+    EXPECT_EQ(ZtTimerBeat::Statistics().latest, 9000);
+    EXPECT_EQ(ZtTimerBeat::Statistics().overruns, 0);
+    EXPECT_EQ(alarm.Wait(), 4000);
+    // 4000 µs of waiting and 9000 of lateness are 13 ms.
+    EXPECT_EQ(ZtTimerBeat::global_tm, began + Ticks(13 * 6));
+}
+
+TEST_F(ZtTimerBeatTest, TheGreatestLatenessIsKeptAndEachBeatIsCountedOnce)
+{
+    ZtTimerBeat::start();
+
+    // The greatest comes in the middle, so neither the first nor the last would do.
+    for (const long late : {300L, 9000L, 50L})
+        LateBeat(late);
+
+    EXPECT_EQ(ZtTimerBeat::Statistics().latest, 9000);
+    for (const long late : {300L, 9000L, 50L})
+        EXPECT_EQ(BeatsAsLateAs(late), 1);
+    std::int64_t counted = 0;
+    for (const std::int64_t beats : ZtTimerBeat::Statistics().lateness)
+        counted += beats;
+    EXPECT_EQ(counted, 3);
+}
+
+TEST_F(ZtTimerBeatTest, QuantilesTellHowLateAPartOfTheBeatsWas)
+{
+    ZtTimerBeat::start();
+    for (int beat = 0; beat < 3; ++beat)
+        LateBeat(700);
+    LateBeat(9000);
+
+    // A quantile may be an eighth too long, here up to 787, but never exceeds the greatest
+    // lateness, so that of all beats is exact.
+    EXPECT_GE(ZtTimerBeat::Statistics().Quantile(0.5), 700);
+    EXPECT_LE(ZtTimerBeat::Statistics().Quantile(0.5), 787);
+    EXPECT_EQ(ZtTimerBeat::Statistics().Quantile(1.0), 9000);
+}
+
+TEST_F(ZtTimerBeatTest, LoadMeasuresAnew)
+{
+    static FakeClock* its_clock;
+    its_clock = &clock;
+    ZtTimerBeat::start();
+    LateBeat(700);
+    ZtTimer timer;
+    timer.post_trigger(
+        [](ZtTimer*, void*) { its_clock->AdvanceMicroseconds(7000); }, nullptr,
+        Ticks(0));
+    timer.start();
+    Beats(2);
+    // Every figure has something to lose.
+    ASSERT_EQ(ZtTimerBeat::Statistics().beats, 3);
+    ASSERT_EQ(ZtTimerBeat::Statistics().overruns, 1);
+    ASSERT_EQ(ZtTimerBeat::Statistics().latest, 700);
+
+    ZtTimerBeat::load();
+
+    EXPECT_EQ(ZtTimerBeat::Statistics().beats, 0);
+    EXPECT_EQ(ZtTimerBeat::Statistics().overruns, 0);
+    EXPECT_EQ(ZtTimerBeat::Statistics().latest, 0);
+    for (const std::int64_t beats : ZtTimerBeat::Statistics().lateness)
+        EXPECT_EQ(beats, 0);
+    EXPECT_EQ(ZtTimerBeat::Statistics().Quantile(1.0), 0);
+}
+
 TEST_F(ZtTimerBeatTest, FireIsAnOrdinaryFunctionToo)
 {
     ZtTimer timer;
@@ -583,6 +711,8 @@
     ZtTimerBeat::fire(SIGALRM, 0, nullptr);
 
     EXPECT_EQ(timer.current, Ticks(6));
+    // Only beats that the alarm calls are measured.
+    EXPECT_EQ(ZtTimerBeat::Statistics().beats, 0);
     EXPECT_FALSE(AlarmIsHeldBack());
     EXPECT_TRUE(alarm.Armed());
     EXPECT_EQ(alarm.Wait(), 4000);
